The code that collects the placed views of a screen is harder to follow than what it computes. It asks a view more than once whether it scrolls, with an unchecked cast relying on an earlier answer. It passes a whole placed view down the recursion just to carry the screen and its frame, and mixes the rules for what an ancestor cuts with filling in the results. The conversion of a view's bounds to the screen is also spelled out repeatedly. Simplify this so that the cutting rules can be read in one place. The placed views, their order and their rectangles must stay exactly as they are.

The recursion in `walk` does three jobs at once. It fills in a `PlacedView`, it decides what the view leaves to its subviews, and it hands down values that are constant for the whole screen. The results look right to me, so I treat this as a pure simplification. The rectangles must come out identical, because the layout check reads `fixedCut`, `scrollPort`, `visible` and `screenFrame` to tell content that is scrolled away from content that is cut for good.

The first awkward point is the question of whether a view scrolls. `clips` does a `dynamic_cast` to `ScrollView`, `scrolls` does the same cast again, and `walk` calls `scrolls` in two branches. `scrollsSideways` then takes a plain `View` and uses a `static_cast`, which is only safe because the caller has tested `scrolls(v)` just before it in the same condition. Nothing in the signature says so, and a later reordering of that condition would compile and be wrong.

I want one `dynamic_cast` whose result is kept as a pointer. If the pointer is null and neither `clipsToBounds` nor `masksToBounds` is set, the view cuts nothing. If it is set, it goes to `scrollsSideways` as a `ScrollView` reference, so the type system carries the precondition. `clips` and `scrolls` then have no job left and can go.

The second point is the `base` parameter. Each call copies the parent's whole `PlacedView` and then overwrites `view`, `frame`, `visible`, `depth`, `fixedCut` and `scrollPort`. Only `screen` and `screenFrame` survive the copy, and those are the same for every view of one screen. A reader has to compare the assignments with the struct to find that out. At the same time `Walk` carries `shift`, which is equally constant, next to `clip`, `depth` and the two cuts, which vary.

So I separate the data by how it changes. `ScreenWalk` holds what one screen's views share: the controller, the screen's frame, the shift and the output vector. `Cuts` holds what the ancestors leave: `clip`, `fixedCut` and `scrollPort`. The depth becomes a plain argument of `visit`. Each `PlacedView` is then built in one initializer in the order its members are declared, and no field is inherited silently.

The cutting rules move into `cutsInside`, which takes the placed view and the cuts it was placed under. It needs both, because a view that does not clip must pass on the incoming `clip` unchanged and not its own `visible` part. Subviews may stick out of a parent that does not clip, and replacing `clip` with `visible` there would wrongly hide them. That is the easiest mistake to make here, so the early return of `at` comes first.

The remaining cases become three returns. A clipping view that does not scroll narrows `fixedCut` by its frame and keeps `scrollPort`. A view that scrolls sideways narrows `scrollPort` by its frame and keeps `fixedCut`. A list that scrolls only up and down narrows both: `scrollPort` by a band as high as the list and unbounded sideways, and `fixedCut` by a band as wide as the list and unbounded vertically. In all three the new clip is the placed view's `visible`, as it is today.

Take a list at 0,100 sized 320x300 on a screen of 320x480, with content 320 wide and no sideways offset. Inside it a label lies at 300,350 on the screen, sized 40x100. Today `scrollsSideways` is false, so the list's subviews get a clip of 0,100 320x300, a `scrollPort` from y 100 to 400, and a `fixedCut` from x 0 to 320. The label's visible part is 300,350 20x50. Under the new code `cutsInside` reaches its last return with the same two bands and the same clip, so the label again gets 300,350 20x50 and the same two cuts.

If the same list has content 400 wide, 400 exceeds 320.5, so today the first scrolling branch runs: `scrollPort` becomes the list's frame and `fixedCut` stays unset. The new code takes the sideways return and gives the same pair. A list that also has `clipsToBounds` set behaves as before, since the scrolling cases take precedence over the plain clipping one in both forms.

The third point is the expression that converts a view's own bounds to screen coordinates. It appears in `walk`, in `walkScreen`, for a popover, for an overlay and in `tabBarFrame`. I give it the name `onScreen` and use it in all of those places. The overlay loop no longer needs a local rectangle, because it only used its origin.

The content area in `visibleViews` is the placed rectangle less the status bar at its top, written out by hand from four accessors. `insetRect` from the geometry header already does this with an `EdgeInsets`. For a placed rectangle of 0,0 320x431 and a status bar of 20, the present lines give 0,20 320x411. The inset gives x 0 + 0, y 0 + 20, width 320 - 0 - 0 and height 431 - 20 - 0, which is the same rectangle.

I considered leaving `walk` in place and only caching the cast in a local variable. That would remove the repeated question but keep the nested branches and the `base` copy, which are what make the function slow to read. I also considered storing the shared values in `Cuts` to avoid a second struct, but that would again mix constants with values that change at each level, as `Walk` does now.

Order and skipping need care. A view that is hidden or has an `alpha` of 0 or less still returns before anything is recorded, so its subviews are skipped too. The view is still pushed before its subviews, which keeps the drawing order. I build the `PlacedView` as a local value and pass that to `cutsInside`, not a reference into the vector, so growth of the vector during the recursion cannot invalidate it. `visit` can be const, because it only appends through a reference member.

No interface changes, so callers need no adjustment. A test that pins this down should place one child that sticks out under four kinds of parent: not clipping, clipping, scrolling only up and down, and scrolling sideways. It should compare `visible`, `fixedCut` and `scrollPort` for each, including which of the two cuts stays unset. A nested case, with a clipping view inside a list, would show that cuts accumulate, and checking `depth`, `screen` and `screenFrame` on a grandchild covers the values that used to travel through `base`.

@@ -25,15 +25,11 @@
 
 namespace {
 
-bool clips(const View& v) {
-  return v.clipsToBounds || v.masksToBounds || dynamic_cast<const ScrollView*>(&v);
-}
-
-bool scrolls(const View& v) { return dynamic_cast<const ScrollView*>(&v) != nullptr; }
+// A view's whole bounds on the screen, where the views' frames put it.
+Rect onScreen(const View& v) { return v.convertRect(v.bounds()); }
 
 // Whether a scrolling view's content can move sideways: wider than the view, or moved already.
-bool scrollsSideways(const View& v) {
-  const auto& s = static_cast<const ScrollView&>(v);
+bool scrollsSideways(const ScrollView& s) {
   return s.contentSize.width > s.bounds().width() + 0.5 || s.contentOffset.x != 0;
 }
 
@@ -43,51 +39,53 @@
   return cut ? intersection(*cut, r) : r;
 }
 
-struct Walk {
+// What a view's ancestors leave it of the surface: the part in sight, and the two kinds of cut
+// that a PlacedView tells apart.
+struct Cuts {
   Rect clip;
-  int depth = 0;
   std::optional<Rect> fixedCut, scrollPort;
-  Point shift;  // from where the views' frames put the screen to where it is drawn
 };
 
-void walk(View& v, const Walk& at, const PlacedView& base, std::vector<PlacedView>& out) {
-  if (v.hidden || v.alpha <= 0) return;
-  PlacedView placed = base;
-  placed.view = &v;
-  placed.frame = v.convertRect(v.bounds()).offsetBy(at.shift.x, at.shift.y);
-  placed.visible = intersection(placed.frame, at.clip);
-  placed.depth = at.depth;
-  placed.fixedCut = at.fixedCut;
-  placed.scrollPort = at.scrollPort;
-  out.push_back(placed);
-  Walk inner = at;
-  inner.depth = at.depth + 1;
-  if (clips(v)) {
-    inner.clip = placed.visible;
-    if (scrolls(v) && scrollsSideways(v)) {
-      inner.scrollPort = cutBy(at.scrollPort, placed.frame);
-    } else if (scrolls(v)) {
-      // A list that scrolls only up and down hides what it scrolls above and below it, but
-      // what sticks out at its sides is cut for good.
-      const Rect& f = placed.frame;
-      inner.scrollPort = cutBy(at.scrollPort, Rect(-kFar, f.minY(), 2 * kFar, f.height()));
-      inner.fixedCut = cutBy(at.fixedCut, Rect(f.minX(), -kFar, f.width(), 2 * kFar));
-    } else {
-      inner.fixedCut = cutBy(at.fixedCut, placed.frame);
-    }
+// What the view `p`, itself placed under the cuts `at`, leaves its subviews.
+Cuts cutsInside(const PlacedView& p, const Cuts& at) {
+  const auto* scroll = dynamic_cast<const ScrollView*>(p.view);
+  // A view that does not clip lets its subviews stick out of it.
+  if (!scroll && !p.view->clipsToBounds && !p.view->masksToBounds) return at;
+  const Rect& f = p.frame;
+  if (!scroll) return Cuts{p.visible, cutBy(at.fixedCut, f), at.scrollPort};
+  if (scrollsSideways(*scroll)) return Cuts{p.visible, at.fixedCut, cutBy(at.scrollPort, f)};
+  // A list that scrolls only up and down hides what it scrolls above and below it, but what
+  // sticks out at its sides is cut for good.
+  const Rect acrossList(-kFar, f.minY(), 2 * kFar, f.height());
+  const Rect alongList(f.minX(), -kFar, f.width(), 2 * kFar);
+  return Cuts{p.visible, cutBy(at.fixedCut, alongList), cutBy(at.scrollPort, acrossList)};
+}
+
+// The walk through one screen's views: what they all share, and where they are collected.
+struct ScreenWalk {
+  ViewController* screen;
+  Rect screenFrame;
+  Point shift;  // from where the views' frames put the screen to where it is drawn
+  std::vector<PlacedView>& out;
+
+  // Adds the view, then its subviews, in drawing order.
+  void visit(View& v, const Cuts& at, int depth) const {
+    if (v.hidden || v.alpha <= 0) return;
+    const Rect frame = onScreen(v).offsetBy(shift.x, shift.y);
+    const PlacedView placed{&v,     frame,       intersection(frame, at.clip), depth,
+                            screen, screenFrame, at.fixedCut,                  at.scrollPort};
+    out.push_back(placed);
+    const Cuts inner = cutsInside(placed, at);
+    for (const auto& sub : v.subviews()) visit(*sub, inner, depth + 1);
   }
-  for (const auto& sub : v.subviews()) walk(*sub, inner, placed, out);
-}
+};
 
 // A screen's view drawn with its top left corner at `origin`, cut to `clip`.
 void walkScreen(View& v, Point origin, const Rect& clip, ViewController* screen,
                 std::vector<PlacedView>& out) {
-  PlacedView base;
-  base.screen = screen;
-  base.screenFrame = clip;
-  const Point framed = v.convertRect(v.bounds()).origin;
-  walk(v, Walk{clip, 0, std::nullopt, std::nullopt, Point{origin.x - framed.x, origin.y - framed.y}},
-       base, out);
+  const Point framed = onScreen(v).origin;
+  const ScreenWalk walk{screen, clip, Point{origin.x - framed.x, origin.y - framed.y}, out};
+  walk.visit(v, Cuts{clip, std::nullopt, std::nullopt}, 0);
 }
 
 }  // namespace
@@ -103,7 +101,7 @@
     if (ScreenLayout::isTabletPopover(*vc)) {
       // A popover's panel stands where its window put it.
       View& view = *vc->view();
-      const Rect frame = view.convertRect(view.bounds());
+      const Rect frame = onScreen(view);
       walkScreen(view, frame.origin, intersection(frame, screen), vc, out);
       continue;
     }
@@ -111,15 +109,13 @@
     // draw), cut at the edges of that area.
     ScreenLayout::place(*vc, screen, status, [&](const ScreenLayout::Placed& pl) {
       if (pl.kind != ScreenLayout::Placed::Kind::Content) return;
-      const Rect content(pl.rect.minX(), pl.rect.minY() + pl.statusBar, pl.rect.width(),
-                         pl.rect.height() - pl.statusBar);
+      const Rect content = insetRect(pl.rect, EdgeInsets{pl.statusBar, 0, 0, 0});
       walkScreen(*pl.controller->view(), content.origin, intersection(content, screen),
                  pl.controller, out);
     });
     // Hints and panels a container lays over its screens.
     for (View* over : ScreenLayout::overlays(*vc)) {
-      const Rect frame = over->convertRect(over->bounds());
-      walkScreen(*over, frame.origin, screen, vc, out);
+      walkScreen(*over, onScreen(*over).origin, screen, vc, out);
     }
   }
   return out;
@@ -136,7 +132,7 @@
 std::optional<Rect> ScreenFrames::tabBarFrame(Window& window) {
   auto* tabs = dynamic_cast<TabBarController*>(window.rootViewController.get());
   if (!tabs || !tabs->isViewLoaded() || !tabs->isTabBarVisible()) return std::nullopt;
-  Rect all = tabs->view()->convertRect(tabs->view()->bounds());
+  Rect all = onScreen(*tabs->view());
   Rect content = ScreenLayout::tabContent(*tabs, all);
   if (content == all) return std::nullopt;
   if (content.minX() > all.minX()) return Rect(all.minX(), all.minY(), content.minX(), all.height());
